In KPTask_GetPlaybackState, the numbers offered as SWITCH cases and their names are written out in two separate lists that correspond only by position, and a comment asks whoever changes one to change the other. The numbers are also bare literals, although MusicPlayer already names these states. A slip in either list would silently put the wrong label on a case. Please state each playback state's number and name together, once, and tie the number to the player's own constant. What listCases() and listCaseNames() return must stay exactly as it is: same values, names, order and immutability.

listCases() builds an immutable array of the numbers 0 to 5, and listCaseNames() builds an immutable array of six names, from "Stopped" to "Seeking Backward". Nothing in the code connects the two. The connection exists only in a comment, which explains that the value 3 at index 3 belongs to "Interrupted" at index 3 and that both lists must be changed together. A rule that lives only in a comment is the weakness here, because neither the compiler nor either function notices when it is broken.

There is a second, quieter duplication. The literals 0 to 5 repeat the enumerators of MusicPlayer::PlaybackState, where Stopped is 0, Playing is 1, Paused is 2, Interrupted is 3, SeekingForward is 4 and SeekingBackward is 5. The file already includes media/MusicPlayer.h, so the literals hide a relationship that could be written down directly. A reader who wants to check that 4 really means seeking forward has to open that header and count along the list of names.

The remedy is a single constant table, playbackStateCases, in which each row holds a state and its name. A row such as { MusicPlayer::Interrupted, "Interrupted" } can be checked at a glance, and a number without a name is no longer something a person can write by forgetting the other list. Both functions then read one column each from the same rows, so their lengths and order agree by construction.

The two overrides have to stay separate functions that return separate arrays. KPTask declares listCases() and listCaseNames() as virtual hooks, and KPTask_Switch::updateCaseTasks takes the values and the names as two Array arguments. Merging them into one list of pairs would therefore reach into other files for no benefit. The duplication worth removing is in how the lists are written, not in how they are handed out.

I also consider keeping the two literal lists and only replacing the numbers with enumerators, or adding a check that the counts match. The first leaves the pairing by position as it is. The second catches a missing entry but not two swapped names, which is the more confusing mistake. The table covers both situations. To avoid writing the same loop twice, a small template, makeCaseList, walks the rows and takes a function that turns a row into a Value. It gathers the items in a std::vector and passes them to the Array::create overload that accepts one, with false for mutability as today.

Take the state 3 as an example. Under the present lines, listCases() has 3 at index 3 because it is the fourth literal, and listCaseNames() has "Interrupted" at index 3 because it is the fourth string. Under the new lines both come from the fourth row: int64_t(MusicPlayer::Interrupted) is 3, and the text is "Interrupted". Now suppose someone swaps the last two names in the present code. The value 4 would then be labelled "Seeking Backward" with no complaint from anything. In the table, swapping two whole rows moves the number along with its name, so the order changes but the labels remain right.

The conversion of the enumerator deserves some care. PlaybackState has int64_t as its underlying type, and I still convert explicitly with int64_t(entry.state), so that the Value is built from the same type as today's literals. That matters because these numbers are probably compared with the task's output and kept in saved workflows. The names are still built as String from the same character literals, so their text does not change either. If an enumerator were ever renumbered, the case values would follow it, which is what a result taken from the player needs.

Both functions keep their function-local static, so each array is still built once and shared by later calls. The table itself is constexpr, so it needs no initialisation at run time and introduces no ordering concern between files. It sits in an anonymous namespace together with its row type and the helper, so nothing new becomes reachable from elsewhere. The comment in listCases() about changing both lists together stops being true and has to go, and the description at the top of the file should say where the two lists now come from. The code uses std::vector and std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the results that must not move: both arrays hold six elements and are immutable, the values are 0 to 5 in ascending order, and the names are "Stopped", "Playing", "Paused", "Interrupted", "Seeking Forward" and "Seeking Backward" in that order. It is also worth checking each index against the matching MusicPlayer enumerator, and checking that two calls of the same function return the same array. All of these checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Stores the music player's state as a number and describes the possible numbers to the editor
  * side, so that a SWITCH task can be built to branch on them. The case values and case names are
- * two lists matched by position, and the stored number is one of those values. While the option is
- * on, updateOrCreateRelatedTasks() asks KPTask_Switch to create or update that task.
+ * two lists matched by position, both made from the table playbackStateCases below, and the stored
+ * number is one of those values. While the option is on, updateOrCreateRelatedTasks() asks
+ * KPTask_Switch to create or update that task.
  */
 #include "tasks/media/KPTask_GetPlaybackState.h"
 
@@ -14,6 +15,8 @@
 #include "runtime/Array.h"
 #include "runtime/Format.h"
 #include "tasks/flow/KPTask_Switch.h"
+#include <utility>
+#include <vector>
 
 using namespace Orvex;
 
@@ -27,6 +30,35 @@
         .form("Add/Update SWITCH to Handle Result", KPEditors::boolean(), 0, "NSNumber"))
 // clang-format on
 
+namespace {
+
+struct PlaybackStateCase {
+    MusicPlayer::PlaybackState state;
+    const char* name;
+};
+
+// Each state the player can report with the name of its case, in the order of the case lists.
+constexpr PlaybackStateCase playbackStateCases[] = {
+    { MusicPlayer::Stopped, "Stopped" },
+    { MusicPlayer::Playing, "Playing" },
+    { MusicPlayer::Paused, "Paused" },
+    { MusicPlayer::Interrupted, "Interrupted" },
+    { MusicPlayer::SeekingForward, "Seeking Forward" },
+    { MusicPlayer::SeekingBackward, "Seeking Backward" },
+};
+
+// An immutable array of what the function makes of each row of the table, in the table's order.
+template<typename MakeItem>
+RefPtr<Array> makeCaseList(MakeItem makeItem)
+{
+    std::vector<Value> items;
+    for (const PlaybackStateCase& entry : playbackStateCases)
+        items.push_back(makeItem(entry));
+    return Array::create(std::move(items), false);
+}
+
+} // namespace
+
 void KPTask_GetPlaybackState::initializeNewTask(int64_t tasksType)
 {
     KPTask::initializeNewTask(tasksType);
@@ -37,20 +69,16 @@
 
 RefPtr<Array> KPTask_GetPlaybackState::listCases() const
 {
-    // Built once and shared by later calls. Position ties it to listCaseNames(): the value 3 at
-    // index 3 belongs to "Interrupted" at index 3, so both lists must be changed together.
-    static const RefPtr<Array> cases = Array::create({ Value(int64_t(0)), Value(int64_t(1)), Value(int64_t(2)),
-                                                         Value(int64_t(3)), Value(int64_t(4)), Value(int64_t(5)) },
-        false);
+    // Built once and shared by later calls.
+    static const RefPtr<Array> cases
+        = makeCaseList([](const PlaybackStateCase& entry) { return Value(int64_t(entry.state)); });
     return cases;
 }
 
 RefPtr<Array> KPTask_GetPlaybackState::listCaseNames() const
 {
-    static const RefPtr<Array> names = Array::create({ Value(String("Stopped")), Value(String("Playing")), Value(String("Paused")),
-                                                         Value(String("Interrupted")), Value(String("Seeking Forward")),
-                                                         Value(String("Seeking Backward")) },
-        false);
+    static const RefPtr<Array> names
+        = makeCaseList([](const PlaybackStateCase& entry) { return Value(String(entry.name)); });
     return names;
 }
 
